Two boot failures leave the player stuck with little or no explanation. If the loading screen is absent, or its controller is not a UI_Loading_Ctrl, the pre-load waits for good and reports nothing. If the game screen does not ship, entering play first removes the views on show and fails afterwards, which leaves nothing on the canvas.

A pre-load that cannot finish should end the run with a message naming the cause. A missing game screen should raise an error that says whether its template or its controller class is missing, while the current views stay up.

The pre-load decides whether to move on with one condition, `if (!loading || !loading->isOver || !isOpen) return;`. That treats three situations as the same kind of waiting. `isOver` and `isOpen` can still become true in a later frame, but a null `loading` cannot recover, because `_loadingUi` is only assigned in `onEnter`. Once the reference reads as null, every later update returns at this line, and nothing is logged or thrown.

The reference can be null for more than one reason. In `onEnter` the result of `ShowUIView` goes through a `dynamic_cast` to `UI_Loading_Ctrl`, so a screen with a controller of another class gives null without any report. The screen can also be destroyed while the pre-load still waits for it. A third case is probably possible too: if `ShowUIView` throws and the machine has already made the pre-load current, the updates that follow find no screen.

I want to report the wrong controller in `onEnter`, because that is where the actual object is at hand. `ShowUIView` picks the controller by the registered name, so the component's own `typeName()` would most likely return `UI_Loading_Ctrl` even when the C++ class behind it is a different one. That would produce a message that contradicts itself. `rr::fsm::typeName(typeid(*view))` gives the real C++ type, which is what someone needs to find the bad registration.

For the stuck pre-load I choose `Engine::fail` over an exception. An exception from `onUpdate` would be raised again on every frame, and if the caller only logs it, the player still sits in front of a pre-load that never ends. `Engine::fail` is meant for a program that cannot go on: it logs the message, keeps the first one for the run loop to show and asks to quit. I call it only when `failure()` is still empty, so the message from `onEnter` is not followed by a second, vaguer one from `onUpdate`, and the frames before the quit do not repeat it.

Take a loading screen whose controller is some class `OtherCtrl`, with `isOpen` set to true. Under the present lines `loading` is null, so the first update returns, the second returns, and so on without end. Under the new lines `onEnter` fails the run with a text that names `OtherCtrl`, and the updates find a failure already recorded and simply return. If the right screen is shown but destroyed before the pre-load is done, the first update that sees the null reference fails the run with a text saying that `UI_Loading` is not there.

The playing procedure has an ordering problem. `RemoveAllViews` has to run before `ShowUIView("UI_Game", "")`, as the comment there says, so I cannot just swap the two calls. When the game screen is missing, `ShowUIView` throws only after the old views are gone, and the canvas stays empty. `UIMgr::HasView` answers whether a screen ships without showing it, so asking it first solves this. An unreadable template makes `HasView` throw, and that now also happens before anything is removed.

Suppose `UI_Game_Ctrl` is not registered. Today the views are removed, and then `ShowUIView` throws. With the check in front, the error is raised first, its text says that the controller class `UI_Game_Ctrl` is not registered, and the views on show remain. If the class is registered but the template is absent, the text names `UGUI/UI_Prefabs/UI_Game` instead. If both are missing, the class is reported first, and the template shows up on the next attempt. Here I do throw a `std::runtime_error`, the type `ShowUIView` uses for the same fault, because the program can still go on with the screen it has.

The normal path stays as it is. With a proper `UI_Loading_Ctrl` the pre-load still waits until both `isOver` and `isOpen` are true, in either order, and the publisher block still runs only when the cast succeeded. Which procedure the machine regards as current after the playing procedure throws depends on `ProcedureOwner::changeState`, and that still has to be checked before anyone relies on a retry.

Tests should pin down four things. Destroying the loading screen during the pre-load and updating several times must leave one failure that names `UI_Loading`. A controller of another class must give a failure that names that class, still unchanged after further updates. Entering play without the game screen must throw a `std::runtime_error` with the previous view still open. A pre-load whose screen is present but not yet over must record no failure.

@@ -2,9 +2,12 @@
 #include "shell/boot/procedures.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/assets/template.hpp"
 #include "engine/core/component_registry.hpp"
+#include "engine/core/engine.hpp"
 #include "engine/core/transform.hpp"
 #include "screens/ui_loading_ctrl.hpp"
 #include "shell/boot/configsstart.hpp"
@@ -15,6 +18,30 @@
 #include "shell/sound/sound_mgr.hpp"
 #include "shell/sound/sound_name.hpp"
 #include "shell/ui/ui_mgr.hpp"
+
+namespace {
+
+constexpr const char* kLoadingView = "UI_Loading";
+
+// Ends the run because the pre-load can never finish. Only the first failure is reported: the
+// updates that still come before the program quits would otherwise repeat it every frame.
+void FailPreLoad(const std::string& what) {
+  rr::Engine& engine = rr::Engine::current();
+  if (!engine.failure()) engine.fail("Procedure_PreLoad: " + what);
+}
+
+// Throws when the screen does not ship, naming the part that is missing.
+void RequireView(const std::string& name) {
+  if (UIMgr::HasView(name)) return;
+  const std::string controller = name + "_Ctrl";
+  if (!rr::ComponentRegistry::instance().find(controller))
+    throw std::runtime_error("the screen \"" + name + "\" cannot be shown: its controller class \"" +
+                             controller + "\" is not registered");
+  throw std::runtime_error("the screen \"" + name + "\" cannot be shown: its template \"" +
+                           UIMgr::kPrefabFolder + name + "\" was not found");
+}
+
+}  // namespace
 
 // Takes the game from boot to play as a chain of procedures. Launch picks the language and builds
 // the first-run lists, then its first update hands over to the pre-load, which shows the loading
@@ -30,7 +57,12 @@
 }
 
 void Procedure_PreLoad::onEnter(rr::fsm::ProcedureOwner&) {
-  _loadingUi = dynamic_cast<UI_Loading_Ctrl*>(UIMgr::Instance()->ShowUIView("UI_Loading", ""));
+  UI_ctrl* view = UIMgr::Instance()->ShowUIView(kLoadingView, "");
+  _loadingUi = dynamic_cast<UI_Loading_Ctrl*>(view);
+  // Names the C++ class: the registered name may well be the expected one.
+  if (view && !_loadingUi)
+    FailPreLoad(std::string("the controller of the loading screen \"") + kLoadingView + "\" is a " +
+                rr::fsm::typeName(typeid(*view)) + ", not a UI_Loading_Ctrl");
   // The publisher's registration number, author and logo along the loading screen's bottom.
   if (UI_Loading_Ctrl* loading = _loadingUi.get())
     if (rr::Transform* publisher = loading->transform()->find("Publisher"))
@@ -43,8 +75,14 @@
 void Procedure_PreLoad::onUpdate(rr::fsm::ProcedureOwner& owner, float, float) {
   curProcedureOwner = &owner;
   UI_Loading_Ctrl* loading = _loadingUi.get();
+  // Only onEnter sets the screen, so once it is missing no later frame can bring it back.
+  if (!loading) {
+    FailPreLoad(std::string("the loading screen \"") + kLoadingView +
+                "\" is not there, so the loading can never finish");
+    return;
+  }
   // The screen and the page manager may finish in either order; nothing moves on until both have.
-  if (!loading || !loading->isOver || !isOpen) return;
+  if (!loading->isOver || !isOpen) return;
   rr::destroy(loading->gameObject());
   changeState<Procedure_Meun>(owner);
   createGameRoot();
@@ -72,6 +110,9 @@
 }
 
 void Procedure_MainGame::onEnter(rr::fsm::ProcedureOwner&) {
+  // Checked while the old views are still on show, so that a missing game screen does not leave
+  // an empty canvas.
+  RequireView("UI_Game");
   // Has to come before ShowUIView, or it would remove the game screen too.
   UIMgr::Instance()->RemoveAllViews();
   UIMgr::Instance()->ShowUIView("UI_Game", "");
